The tests of the advanced motion page do not prove what they say about the count settings (Motion Engine Buffer, Device Buffer, Device Max Packet, Read Ahead). The typed fraction, 100000.4, gives the same count whether the page truncates or rounds, so a page that rounds up would still pass. No count is typed below its minimum, and Device Buffer is only tried in millimetres. The tests should fail if any of the four counts is rounded up, stored below its minimum or converted to inches. No existing check may be lost.

The weak spot is the last check on `motionEngineBuffer`. It types "100000.4" and expects 100000, and its comment says that truncation keeps a typed fraction from rounding up. But 100000.4 truncates to 100000 and also rounds to 100000, so the check passes under either rule. If the page stored the nearest whole number instead of dropping the fraction, this test would not notice.

Typing a larger fraction is not enough by itself. The comment already says that the slider snaps to whole numbers first, so the page receives a value without a fraction whatever the text was. With 100000.75 typed into the slider as the page configures it, the snap decides the result, probably 100001, and the page's truncation is still not exercised. The fraction has to survive the slider before the page's own rule can be seen at all.

I can get it through with what `MySliderBase` already offers. `SetRange` is public, so the test can keep the minimum, maximum, step, large step and default that the page chose and replace just the interval with 0.25. A typed .75 then lies on the grid and reaches the page. Calling the page's listener directly with a fractional value would be shorter, but it would bypass the text entry that the other checks go through. I prefer to keep typing as a user does and to change the one property that hides the behaviour.

The quarter step is a deliberate choice. Both 0.25 and 0.75 are exact in binary, so the snap introduces no error and the comparison can be exact. A half would be a poor probe, because a rounding function that takes ties to even turns 100000.5 into 100000, which again equals the truncated value. With 100000.75, truncation gives 100000 and rounding gives 100001. For Device Buffer, 64.75 must store 64 where rounding gives 65. Before typing, the test also asserts that `Constrain` returns the fractional value unchanged, so it cannot quietly pass because the slider removed the fraction.

The same check belongs on all four counts, since nothing about Motion Engine Buffer is special. They go through one loop on one page, in inches. Before each entry the loop compares the slider's value with the field in the record. That covers conversion as well: a Device Buffer of 128 divided by 25.4 would show as about 5, which is far from the stored number. The whole values I type, 100000, 64, 7 and 900, all differ from the defaults 131072, 128, 5 and 500, so a page that stores nothing fails too.

The second gap is in the table of slider cases. The counts are typed as 100000, 64, 7 and 900, all comfortably inside their ranges. The cases do compare the slider's minimum, but that only shows how the slider is configured, not what is stored when someone enters too little. Curve Tolerance has such a case, where a typed 0 stores 0.0001, and the counts deserve the same. A typed 0 must store 32 for Motion Engine Buffer, 4 for Device Buffer, 1 for Device Max Packet and 2 for Read Ahead.

I put these into the table rather than into the loop because `CheckSlider` builds each case on a fresh default record and also compares range, default and unit. That lets me run every count in the unit its existing case leaves out. Device Buffer, so far tried only in millimetres, gets its inch case, and the other three get a millimetre case. The ranges and defaults must be the same numbers in both, since a count has no unit of length.

The existing 100000.4 check stays, because it still shows that an ordinary entry with a fraction ends up as a whole count. Its comment, however, claims more than the check proves, so it should say that the slider's snap and the page's rule are seen together there. The two explanatory comments near the table also need to mention the finer step and the second run of the counts. As the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the support header.

One assumption comes from the file's own comments rather than from the page's code: that the page truncates each of the four counts, probably through a plain conversion to int. The same goes for a low Device Buffer being accepted beside the default Device Max Packet of 5. The range starting at 4 suggests that it is, but both points are worth confirming against the page when the tests run.

@@ -3,6 +3,7 @@
 #include "PageTestSupport.h"
 #include "settings/pages/AxisRows.h"
 #include <cmath>
+#include <functional>
 
 using namespace page_test;
 
@@ -10,7 +11,8 @@
 // The table goes through CheckSlider, which builds each page on a fresh default record, compares
 // range, default and unit, then types a text and reads the stored field. The other tests use
 // PageHost directly, for captions shared by several groups, for values set before the page is
-// built and for counts typed with a fraction.
+// built, for counts typed with a fraction and for sliders given a finer interval than the page
+// gives them, so that a fraction reaches the page.
 TEST(MotionPages, SlidersShowTheirRangeAndStoreUnderTheirKey)
 {
     const char* m = "20 Motion";
@@ -19,6 +21,8 @@
     // The last number is the stored value, in millimetres and seconds: 60 in/min is 60 * 25.4 / 60
     // = 25.4 mm/s. Ranges and defaults are the same numbers in either unit, as the two Curve
     // Tolerance cases show, and a typed 0 is raised there to the minimum of 0.0001.
+    // Each of the four counts runs twice, once per unit: a value inside the range is stored as
+    // typed, and a typed 0 is raised to the count's minimum.
     const SliderCase cases[] = {
         { m, "Maximum Speed:", 0, 0, 1000000, 40, "mm/min", "600", [](auto& d) { return d.motionMaxSpeed; }, 10 },
         { m, "Maximum Speed:", 1, 0, 1000000, 40, "in/min", "60", [](auto& d) { return d.motionMaxSpeed; }, 25.4 },
@@ -32,6 +36,11 @@
         { a, "Device Buffer:", 0, 4, 128, 128, "", "64", [](auto& d) { return d.deviceBuffer; }, 64 },
         { a, "Device Max Packet:", 1, 1, 20, 5, "", "7", [](auto& d) { return d.deviceMaxPacket; }, 7 },
         { a, "Read Ahead:", 1, 2, 10000, 500, "", "900", [](auto& d) { return d.readAhead; }, 900 },
+        { a, "Motion Engine Buffer:", 0, 32, 1048576, 131072, "", "0",
+          [](auto& d) { return d.motionEngineBuffer; }, 32 },
+        { a, "Device Buffer:", 1, 4, 128, 128, "", "0", [](auto& d) { return d.deviceBuffer; }, 4 },
+        { a, "Device Max Packet:", 0, 1, 20, 5, "", "0", [](auto& d) { return d.deviceMaxPacket; }, 1 },
+        { a, "Read Ahead:", 0, 2, 10000, 500, "", "0", [](auto& d) { return d.readAhead; }, 2 },
         { a, "Curve Tolerance:", 0, 0.0001, 100, 0.05, "mm", "0", [](auto& d) { return d.curveTolerance; }, 0.0001 },
         { a, "Curve Tolerance:", 1, 0.0001, 100, 0.05, "in", "0.1", [](auto& d) { return d.curveTolerance; }, 2.54 },
         { b, "CAM Tolerance:", 1, 0, 100, 0.001, "in", "0.01", [](auto& d) { return d.motionCAMTolerance; }, 0.254 },
@@ -79,8 +88,40 @@
     ASSERT_NE(nullptr, buffer);
     // Inches are on, yet the count appears as it is and without decimals.
     EXPECT_EQ(juce::String("131072"), buffer->GetTextBox()->getText());
-    // The slider snaps to whole numbers first; the truncation keeps a typed
-    // fraction from rounding up where the slider lets one through.
+    // The slider snaps to whole numbers before the page hears of the entry, so this shows the
+    // snap and the page's truncation together. The next test shows the truncation alone.
     Type(*buffer, "100000.4");
     EXPECT_EQ(100000, copy.motionEngineBuffer);
 }
+
+TEST(MotionPages, CountsDropAFractionTheSliderLetsThrough)
+{
+    struct CountCase
+    {
+        const char* caption;
+        int whole;  // typed with .75 behind it; differs from the default
+        std::function<double(const SettingsData&)> field;
+    };
+    const CountCase counts[] = {
+        { "Motion Engine Buffer:", 100000, [](auto& d) { return d.motionEngineBuffer; } },
+        { "Device Buffer:", 64, [](auto& d) { return d.deviceBuffer; } },
+        { "Device Max Packet:", 7, [](auto& d) { return d.deviceMaxPacket; } },
+        { "Read Ahead:", 900, [](auto& d) { return d.readAhead; } },
+    };
+    SettingsData copy = Defaults(1);
+    PageHost host(copy, "204 Motion:Advanced");
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE(c.caption);
+        auto* s = Find<MySlider>(host.Page(), c.caption);
+        ASSERT_NE(nullptr, s);
+        // Inches are on, yet the slider holds the number of the record.
+        EXPECT_EQ(c.field(copy), s->GetValue());
+        // An interval of a quarter lets .75 through, which rounding would take to the next count.
+        s->SetRange(s->GetMinimum(), s->GetMaximum(), 0.25, s->GetStep(), s->GetLargeStep(), s->GetDefault());
+        const double typed = c.whole + 0.75;
+        ASSERT_EQ(typed, s->Constrain(typed));
+        Type(*s, juce::String(typed, 2));
+        EXPECT_EQ(c.whole, c.field(copy));
+    }
+}
